When a BASE.json is refused because an array has too many entries, the error gives only the limit, so the user has to search a large document for the array. Say in that error which array it is, including the row for an array inside a sweep row.

The length check in `place` refuses a document as soon as `++frame.entries` goes past `MaxRunJsonArray`, which is 10000. Its text names that limit and says the array is more than this program writes, but nothing about which array it was. A run document can hold many arrays of samples and of sweep rows, so whoever gets this error from `parseRunJson` or `readRunJson` still has to find the culprit.

The reader already knows the answer at that moment. `frames_` holds the open containers, an object frame keeps its current `key`, and an array frame keeps its count in `entries`. I build the location from those only when the refusal happens, so nothing more is tracked during a normal parse. A byte position would be an alternative, but it is hard to use in a large file, and this code would first have to obtain it from the parser. The location goes at the end of the message, so the present wording stays intact as its beginning.

The last frame is the overlong array itself, and its own count says nothing about where it lies, so I leave it out. An enclosing array contributes its `entries`. That count already includes the row being read, so it numbers rows from 1. Keys come from the document and may contain quotes or control characters, so I print them through `Json::dump`, which quotes and escapes them.

Take 10001 numbers in the `samples` of the value `TexCache:RGBA`. Today the text ends at "more than this program writes"; afterwards ` (at "values", "TexCache:RGBA", "samples")` follows it. For an overlong `rateSamples` in the twelfth row of `rgba`, the ending becomes ` (at "sweeps", "rgba", entry 12, "rateSamples")`. A test should pin both forms, and also an overlong list of rows, which ends in ` (at "sweeps", "rgba")`. It should also check that an array of exactly 10000 entries is still accepted. Any existing test that compares the whole message for equality would need the new ending, which I still have to check.

@@ -221,6 +221,22 @@
     return false;
   }
 
+  // Where the innermost open container lies in the document, for an error: the keys that
+  // lead to it, outermost first, and the number (from 1) of an array's entry on the way.
+  std::string openPath() const {
+    std::string path;
+    // The last frame is the container itself: its own key or count says nothing of its place.
+    for (size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& outer = frames_[i];
+      if (i > 0) path += ", ";
+      if (outer.array)
+        path += "entry " + std::to_string(outer.entries);
+      else
+        path += Json(outer.key).dump();  // quoted, control characters escaped
+    }
+    return path;
+  }
+
   // What the value about to start is, counting it in an array. False (with 'error')
   // when an array is longer than any this program writes.
   bool place(Next& next, RecordKind& kind, bool container) {
@@ -232,7 +248,7 @@
     Frame& frame = frames_.back();
     if (frame.array && ++frame.entries > MaxRunJsonArray)
       return refuse("an array of more than " + std::to_string(MaxRunJsonArray) +
-                    " entries, more than this program writes");
+                    " entries, more than this program writes (at " + openPath() + ")");
     switch (frame.place) {
       case Place::Document:
         if (frame.key == "program") next = Next::Program;
